The interview page benchmark can report figures for things that did not happen. In the odd rounds the click on an assessment may miss, and the block change is still counted as an edited one. A click also counts without proof that the next block was painted, and a failed in-process parse counts as a very fast one. Make the assessment click land, and end the run with a message and exit code 1 when an assessment is not chosen or not saved, the new heading is not drawn, or the parse fails. The printed report keeps its layout.

The benchmark compares the median click on `BQues_next` with a parse floor, so its output is only worth something if each sample is what its label says. I go through the samples one kind at a time and ask what proves the label. For the edited clicks, the drawing and the in-process parse, the present lines prove nothing.

The edited clicks are the most serious case. In an odd round the code sends `QTest::mouseClick(items[(block + round) % 3], Qt::LeftButton)` and calls `settle()`, and nothing afterwards looks at the radio button. The only check comes after the click on `next`, and it compares the heading text and the list of messages. Both are the same whether or not an assessment was chosen.

The click can really miss. Without a position, `QTest::mouseClick` aims at the middle of the widget. A `QRadioButton` does not accept clicks over its whole rectangle: it asks the style for the click area, which usually covers the circle and the caption. In a layout a radio button can be stretched well beyond its caption. Suppose one is 600 pixels wide and its circle and caption take the first 150. The click goes to x = 300 and is ignored.

In that case the present lines go on happily. On block 4 of round 1 the intended item is (4 + 1) % 3 = 2, while the generated teacher file gives block 4 the assessment 4 % 3 = 1. The missed click leaves 1 in place, the click on `next` shows block 5, the check passes, and the time goes into `edited`. The printed edited median would then describe untouched blocks. I do not know that this happens with the current layout, but nothing in the run would tell us if it did.

I fix the aim first. `circleOf` builds a `QStyleOptionButton` from the widget, asks its style for `SE_RadioButtonIndicator` and returns the centre of that rectangle, which is passed to `mouseClick` as the position. In the 600-pixel example the click now falls on the circle at the left, and item 2 becomes checked. A fixed offset from the left edge would be shorter, but it would guess at the style's metrics.

Calling `click()` on the button would always take effect, and I considered it. However, the benchmark is about a block change as the user makes it, with real mouse events, and I want the preparation to go through the same path. So the mouse click stays, and `isChecked()` is tested after `settle()`. If it is false, the run prints the assessment and the block number and returns 1.

A checked button still does not prove that the record was rewritten, which is what the header comment claims for odd rounds. After the block loop of an edited round I therefore load the teacher file once and compare the stored assessment of blocks 1 to 39 with the chosen one. Block 40 is left out because the loop never chooses anything there. `BlockRecord::indexText` gives the assessment as "0" to "2", and `InterviewPage` numbers its buttons 0, 1 and 2, so a plain decimal comparison should fit.

This comparison only means something if the chosen value differs from what the file held before. It does. Round 1 chooses (block + 1) % 3 over the generated block % 3. Each later odd round moves the remainder on by 2, so it never repeats the value of the edited round before it. For block 4 the file holds 1 at first, then 2 after round 1, then 1 after round 3. A save that was lost leaves the older value, and the comparison finds it. Because the click and the check must agree on the formula, it moves into `assessmentFor`.

The read-back assumes that leaving a block writes the file before `settle()` returns. That is probably so, since the benchmark is built around the cost of the save, but it should be confirmed with the first run. `TeacherFile::load` can throw a `DataError`. I let that end the program, because a teacher file that no longer loads makes every figure meaningless.

The second unproved claim is the drawing. The comment on `settle()` says that the repaint has been drawn, but the check reads only `heading->text()`, which is true as soon as the handler has set the label. If the paint were ever put off past the idle point, the clock would stop early and the click would look cheaper than it is. `DrawnText` is an event filter on the heading that remembers the label's text at each paint event, and after the timing I require it to equal `expected`.

No reset is needed between clicks. Before a click on block 4 the last painted text is at most "4. Компетенция 4", and the expected one is "5. Компетенция 5", so an old paint cannot satisfy the check. I keep the existing heading check in front, since it separates a wrong block from a right block that was not painted. The filter does one comparison of the object and the event type for each event of one label, which is negligible beside a file save. It is declared after `form`, so it is destroyed before the label it watches.

The third gap is the in-process parse. `xmlReadFile` returns null when it cannot read or parse the file, `xmlFreeDoc` accepts null, and the elapsed time is pushed regardless. If such a call returned after 0.05 ms and the median click were 10 ms, the last line would print a ratio of 200.00 as if it were a finding. The `xmllint` call just above already stops on a non-zero exit code, so I give its neighbour the same treatment.

The order matters there. I store whether `doc` is non-null before it is freed, and I test it only after `ms(t)` has been taken, so the timed stretch still holds the parse and the free. The same care applies to the clicks: the paint check comes after the sample is stored, and the read-back runs after the whole block loop. Neither adds to a measured time.

I end the run on the first failure instead of dropping the bad sample. Dropping samples would quietly change what the medians are taken over, and the existing checks already print to `stderr` and return 1. A normal run prints the same lines as before. To pin the behaviour down, I would put the click back at the widget's middle with a stretched button and expect the assessment message, and I would point the in-process parse at a missing path and expect exit code 1.

@@ -14,6 +14,11 @@
 // even rounds leave every block untouched, odd rounds choose an assessment
 // on each block first (the record is rewritten). Prints the medians and the
 // ratio of the median click to the xmllint floor. Goal: at most 1.
+//
+// Every figure stands for what its label says: the run ends with a message
+// and exit code 1 when a click did not choose its assessment, when the next
+// block's heading was not drawn by the time the clock stopped, when an edited
+// round's assessments are not in the teacher file, or when a parse failed.
 
 #include "Median.h"
 
@@ -31,6 +36,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -56,6 +63,55 @@
 }
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The assessment (0 to 2) that an edited round chooses on a block. It always
+// differs from the one on record: the file is generated with block % 3, and
+// each edited round is two further than the one before it.
+int assessmentFor(int block, int round) { return (block + round) % 3; }
+
+// The middle of a radio button's circle. The button takes clicks on its
+// circle and caption only; a layout may stretch it far beyond them, and a
+// click in the middle of the widget would then do nothing.
+QPoint circleOf(const QRadioButton* item)
+{
+    QStyleOptionButton option;
+    option.initFrom(item);
+    option.text = item->text();
+    return item->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, item).center();
+}
+
+// Remembers the text a label had when it was last painted.
+class DrawnText : public QObject {
+public:
+    explicit DrawnText(QLabel* label) : m_label(label) { label->installEventFilter(this); }
+    const QString& text() const { return m_text; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label && event->type() == QEvent::Paint)
+            m_text = m_label->text();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QString m_text;
+};
+
+// The first block whose record in the teacher file lacks the assessment that
+// the edited round chose on it; 0 when the file has them all. The last block
+// is never edited.
+int firstUnsavedBlock(const QString& path, int round)
+{
+    const TeacherFile file = TeacherFile::load(path);
+    const InterviewRecord interview = file.interviewWithId(Interviews);
+    for (int block = 1; block < Blocks; ++block) {
+        if (interview.findBlockRecord(block).indexText() != decimal(assessmentFor(block, round)))
+            return block;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,6 +159,7 @@
         return 2;
     }
 
+    const DrawnText drawn(heading);
     std::vector<double> untouched, edited, floorXmllint, floorInProcess;
     for (int round = 0; round < rounds; ++round) {
         const bool edit = round % 2 == 1;
@@ -111,8 +168,14 @@
         settle();
         for (int block = 1; block < Blocks; ++block) {
             if (edit) {
-                QTest::mouseClick(items[(block + round) % 3], Qt::LeftButton);
+                const int assessment = assessmentFor(block, round);
+                QRadioButton* item = items[assessment];
+                QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, circleOf(item));
                 settle();
+                if (!item->isChecked()) {
+                    std::fprintf(stderr, "the click did not choose assessment %d on block %d\n", assessment, block);
+                    return 1;
+                }
             }
             QElapsedTimer t;
             t.start();
@@ -125,6 +188,19 @@
                              qPrintable(heading->text()), qPrintable(messages.join(QStringLiteral(" | "))));
                 return 1;
             }
+            if (drawn.text() != expected) {
+                std::fprintf(stderr, "block %d was not drawn when the clock stopped; last drawn: \"%s\"\n", block + 1,
+                             qPrintable(drawn.text()));
+                return 1;
+            }
+        }
+        // The edited clicks must have rewritten their records.
+        if (edit) {
+            const int unsaved = firstUnsavedBlock(path, round);
+            if (unsaved != 0) {
+                std::fprintf(stderr, "the assessment chosen on block %d is not in the teacher file\n", unsaved);
+                return 1;
+            }
         }
         // The floor, in the same round.
         for (int i = 0; i < 10; ++i) {
@@ -138,8 +214,13 @@
             }
             t.restart();
             xmlDocPtr doc = xmlReadFile(nativePath.constData(), nullptr, 0);
+            const bool parsed = doc != nullptr;
             xmlFreeDoc(doc);
             floorInProcess.push_back(ms(t));
+            if (!parsed) {
+                std::fprintf(stderr, "libxml2 failed on the teacher file in this process\n");
+                return 1;
+            }
         }
     }
 
